The wrapped-text tests barely check where lines are drawn. The line-break test looks at the first line's position and the second line's height, so a third line, or a second line with a wrong left edge, can land anywhere unnoticed. The clipping test compares only texts. Centred and right-aligned wrapped text is not covered, nor are justified strings with colour codes or partial spans. Please have these tests check the position of every non-empty string drawn, including with an explicit line spacing and a translated context. Failures should show text and coordinates. Drawing behaviour stays unchanged.

GridFont already logs everything I need. Each Drawn entry carries the text with its x and y, but the wrapped-text checks use little of that. The line-break test compares the list of texts, then reads drawn[0].x, drawn[0].y and, when there is more than one line, drawn[1].y. The clipping test compares texts alone.

The case "abcdefgh" at width 35 shows the gap. It breaks into "abc", "def" and "gh". Today the first line must be at x 3, y 107, and the second at y 121. If "def" were drawn at x 13, or "gh" at y 121 on top of "def", every position check would still pass. The correct points are (3, 107), (3, 121) and (3, 135), and the test should state all three.

The clipping test has the same weakness in a more interesting place. It expects "aaa", "bbb" and "ddd", because the line at y 35 is skipped while the last line always draws. If skipping "ccc" also failed to advance the vertical offset, "ddd" would appear at y 35 instead of 49, and the list of texts would be identical. Comparing points as well separates the two outcomes.

Justification is the larger need. The header defines 0 as centred, 1 as right-aligned and any other value as left-aligned, and WriteWrappedText takes such a value with -1 as its default. A wrapped line is probably written as a span of the whole text, so its placement should depend on the width of that span. An implementation that aligned by the width of the complete text would be wrong on every line of a broken paragraph, and a left-aligned test cannot reveal it.

I want one comparison that covers text and point together, not more indexed reads of drawn. Indexed reads force a size check before each access, and they shift if an empty piece ever reaches the font. Texts() already leaves empty strings out for that reason, so a companion, Placements(), follows the same rule and returns a small Placed value for each string.

I could instead give Drawn an equality operator and compare its entries directly. That would oblige every expected list to spell out the colour and the destination image, which have no bearing on layout. A separate three-member type keeps the expectations short. It also gets a stream operator, so that a failed comparison prints something like gh@3,135 and not raw bytes. That operator is the reason for including the ostream header directly.

The expected positions of a wrapped block follow a simple rule, so I put that rule in one helper, Stacked. It assumes the box at (3, 100) that the line-break test uses, with the first baseline at 107, and takes a horizontal offset per line and a line spacing. The line-break cases pass zero offsets and 14. The offsets themselves stay literal in the tables, because computing them from StringWidth would repeat the arithmetic under test.

In the line-break loop the new comparison takes over the conditional check on drawn[1].y. It demands the same y of 121 for the second line and adds that line's x and both coordinates of any later line. The two checks on drawn[0] stay as they are. The case with a limit yields a single "on", and the trailing newline yields a single "ab", so both compare against a one-entry list.

For justified wrapped text I choose widths that leave unequal remainders. With "abcdefgh" at 35, the lines are 30, 30 and 20 wide, so centring gives offsets of 2, 2 and 7 after rounding down, and right alignment gives 5, 5 and 15. With "WWW" and "ab" on separate lines in a width of 100, the widths are 51 and 20, which gives 24 and 40 centred, or 49 and 80 on the right. Aligning both lines by a common width would fail in either case.

Two further cases concern characters that must not count towards the width. In "aaaa    bb" at 40 the spaces at the break are dropped, so "aaaa" fills the box with offset 0 and "bb" moves by 10 or 20. In "one ^FF0000^two" at 60 the colour code takes no width, so both words move by 15 when centred and by 30 on the right. I also check the returned height in each case, since alignment should have no influence on it.

WriteColoredString deserves the same treatment on its own, because a failure there is easier to read than one inside a paragraph. "ab^FF0000^cd" is 40 wide without its code. At x 5 in a width of 100, the first piece belongs at 5, 35 or 65 for left, centre and right, and "cd" always 20 further on. For the span "cde" of "abcdef" the starts are 5, 40 and 75. Using the full width of 60 would give 25 and 45 for the last two. The header says the call returns the span's width, so 40 and 30 are expected whatever the justification.

An explicit line spacing should separate the drawn baselines as well as change the returned height. With "one two three" at width 60, spacing 20 and right alignment, the lines belong at y 107, 127 and 147, with offsets 30, 30 and 10, and the height is 7 + 4 + 40 = 51. Combining the spacing with right alignment also shows that the two arguments are not confused with each other.

The translation needs its own check because the font interface states that x and y arrive untranslated and that the font applies the translation itself. If the context added it too, text would move twice. After Translate(50, 25), centred "one two" must therefore still reach the font at x 18 on both lines, with y 107 and 121. I keep the translation small so that the lines remain well inside the 800 by 600 canvas and clipping plays no part.

I leave some combinations out on purpose. The header does not say how a character limit or a continued first line interacts with centring, so an expectation there would be a guess, and I would have to check the implementation first. I also do not assert colours in the justified cases, because their subject is position. What remains follows from the fixed character widths, the documented justification values and the metrics that the current checks already rely on.

@@ -14,10 +14,32 @@
 #include "scene/sQuad.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "render/Vertex3D.h"
 
 namespace {
+
+// A string and the point it is drawn at, printed as text@x,y when a comparison fails.
+struct Placed {
+  std::string text;
+  int x, y;
+  bool operator==(const Placed&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Placed& p) {
+    return out << p.text << '@' << p.x << ',' << p.y;
+  }
+};
+
+// The lines of a text laid into a box at (3, 100), whose first baseline is at 100 + 7. Each line
+// starts its own offset to the right of the box's left edge, one spacing below the line before.
+std::vector<Placed> Stacked(const std::vector<std::string>& lines, const std::vector<int>& offsets,
+                            int spacing) {
+  std::vector<Placed> placed;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    placed.push_back({lines[i], 3 + offsets.at(i), 107 + spacing * static_cast<int>(i)});
+  }
+  return placed;
+}
 
 struct Drawn {
   std::string text;
@@ -56,6 +78,16 @@
     drawn.push_back({text, x, y, color, g->destImage});
   }
   Kivo::Font* Clone() override { return new GridFont(*this); }
+  // The strings that Texts lists, each with its position; empty ones are left out here as well.
+  std::vector<Placed> Placements() const {
+    std::vector<Placed> placed;
+    for (const Drawn& d : drawn) {
+      if (!d.text.empty()) {
+        placed.push_back({d.text, d.x, d.y});
+      }
+    }
+    return placed;
+  }
   // Empty strings are left out, so the expected lists do not depend on whether an empty piece
   // reaches the font.
   std::vector<std::string> Texts() const {
@@ -181,6 +213,26 @@
   // width.
   EXPECT_EQ(f.g.WriteColoredLine("abcdef", 0, 0, 0, -1, 4, 2, 4, -1), -1);
   EXPECT_TRUE(f.font.drawn.empty());
+}
+
+// Justification moves a text as a whole. "ab^FF0000^cd" is 40 wide without its code, so in a width
+// of 100 it starts 30 in when centred and 60 in on the right, and "cd" follows 20 after "ab". A
+// span is placed by its own width: "cde" is 30 wide and starts 35 or 70 in.
+TEST(GraphicsColoredText, JustifiedPiecesAndSpansKeepTheirPlaces) {
+  struct Case {
+    int justification;
+    int textStart;
+    int spanStart;
+  } cases[] = {{-1, 5, 5}, {0, 5 + 30, 5 + 35}, {1, 5 + 60, 5 + 70}};
+  for (const Case& c : cases) {
+    TextFixture f;
+    EXPECT_EQ(f.g.WriteColoredString("ab^FF0000^cd", 5, 50, 100, c.justification), 40);
+    EXPECT_EQ(f.font.Placements(),
+              (std::vector<Placed>{{"ab", c.textStart, 50}, {"cd", c.textStart + 20, 50}}));
+    f.font.drawn.clear();
+    EXPECT_EQ(f.g.WriteColoredString("abcdef", 5, 50, 100, c.justification, true, 2, 3), 30);
+    EXPECT_EQ(f.font.Placements(), (std::vector<Placed>{{"cde", c.spanStart, 50}}));
+  }
 }
 
 // A line takes characters until one overflows, then breaks at the last space or, if there is none,
@@ -220,11 +272,51 @@
     // The first line lies at 100 + 7 and the next one 14 lower.
     EXPECT_EQ(f.font.drawn[0].x, 3);
     EXPECT_EQ(f.font.drawn[0].y, 107);
-    if (c.lines.size() > 1) {
-      EXPECT_EQ(f.font.drawn[1].y, 121) << c.name;
+    // Every further line keeps that distance and starts at the same left edge.
+    EXPECT_EQ(f.font.Placements(), Stacked(c.lines, std::vector<int>(c.lines.size(), 0), 14)) << c.name;
+    EXPECT_GE(widest, 0);
+  }
+}
+
+// Each line is justified by its own width. Neither the spaces dropped at a break nor a colour code
+// count, and half an odd remainder is rounded down: "abc" in 35 pixels starts 2 in, not 3.
+TEST(GraphicsWrappedText, EachLineIsJustifiedByItsOwnWidth) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int width;
+    std::vector<std::string> lines;
+    std::vector<int> centred;
+    std::vector<int> right;
+  } cases[] = {
+      {"space break", "one two", 60, {"one", "two"}, {15, 15}, {30, 30}},
+      {"long word", "abcdefgh", 35, {"abc", "def", "gh"}, {2, 2, 7}, {5, 5, 15}},
+      {"newline", "WWW\nab", 100, {"WWW", "ab"}, {24, 40}, {49, 80}},
+      {"spaces skipped", "aaaa    bb", 40, {"aaaa", "bb"}, {0, 10}, {0, 20}},
+      {"colour code", "one ^FF0000^two", 60, {"one", "two"}, {15, 15}, {30, 30}},
+  };
+  for (const Case& c : cases) {
+    for (int justification : {0, 1}) {
+      TextFixture f;
+      int h = f.g.WriteWrappedText(Kivo::Rect(3, 100, c.width, 0), c.text, -1, justification);
+      EXPECT_EQ(f.font.Placements(), Stacked(c.lines, justification == 0 ? c.centred : c.right, 14))
+          << c.name << ", justification " << justification;
+      EXPECT_EQ(h, 7 + 4 + 14 * (static_cast<int>(c.lines.size()) - 1)) << c.name;
     }
-    EXPECT_GE(widest, 0);
-  }
+  }
+}
+
+TEST(GraphicsWrappedText, DrawnLinesFollowTheGivenSpacingButNotTheTranslation) {
+  TextFixture f;
+  // The lines are 30, 30 and 50 wide in a box of 60.
+  EXPECT_EQ(f.g.WriteWrappedText(Kivo::Rect(3, 100, 60, 0), "one two three", 20, 1), 7 + 4 + 20 * 2);
+  EXPECT_EQ(f.font.Placements(), Stacked({"one", "two", "three"}, {30, 30, 10}, 20));
+
+  // The font applies the translation itself, so it must receive positions without it.
+  TextFixture t;
+  t.g.Translate(50, 25);
+  t.g.WriteWrappedText(Kivo::Rect(3, 100, 60, 0), "one two", -1, 0);
+  EXPECT_EQ(t.font.Placements(), Stacked({"one", "two"}, {15, 15}, 14));
 }
 
 TEST(GraphicsWrappedText, WidthReportsAndIndent) {
@@ -280,7 +372,8 @@
   f.g.IntersectClip(0, 0, 800, 10);
   f.g.WriteWrappedText(Kivo::Rect(0, 0, 40, 0), "aaa bbb ccc ddd", -1, -1);
   // Lines at y 7 and 21 lie within clip height + one spacing; 35 does not; the last line always draws.
-  EXPECT_EQ(f.font.Texts(), (std::vector<std::string>{"aaa", "bbb", "ddd"}));
+  // The skipped line still takes up its height, so "ddd" stays at 49.
+  EXPECT_EQ(f.font.Placements(), (std::vector<Placed>{{"aaa", 0, 7}, {"bbb", 0, 21}, {"ddd", 0, 49}}));
 }
 
 // A watcher hears each wrapped text once with its box, its widest drawn line, its height and
